The dimension shape tests cover what each kind draws, but not what happens when the dimension size changes afterwards. The size follows the view's scale, so a dimension that already exists has to be refreshed at a new size. If that went wrong, the witness lines or arrow heads would be left at the old size and no test would fail.

Please cover refreshing a distance and an angle after the scale changes: witness ends, the distance's arrow heads and the angle's text leader. Include a distance whose line lies on its measured points. The existing arrow head expectations must stay as they are.

The banner of this test file lists what it covers, and the last item is what each kind draws under "drawndim". Drawing is only half of the story for these shapes. Their arrow heads, stubs and witness overshoot are proportional to the dimension size, which is the manager's base text size times its scale. The scale follows the window, so it changes while dimensions already exist.

The operation for that case is Refresh. Its contract in the shapes header is that it redraws at the current dimension size, and that the witness ends follow the size first where the kind has them sized. Distance and angle both override it for that reason. The witness ends are stored fields, so a plain Draw would probably keep using the old ones. A mistake there would leave a drawing with new arrow heads and stale witness ends, which is easy to miss by eye.

The natural thing to measure on the drawn side is the x range of the arrow head polygons, because the bases lie exactly one size s away from the tips. The distance test already measures this, but it does so with a loop written out twice, once for the arrows between the witness lines and once for the outward ones. A refresh test would need a third copy. I prefer a small static helper in the fixture, XRange, which takes the point vector that PolygonPoints returns and answers the least and the greatest x as a pair.

XRange keeps the starting values of the existing loops, 1e9 and -1e9. If nothing was drawn, the pair comes back as those two values and every range expectation fails, so an empty arrow head segment cannot pass by accident. The two existing places then compare the same quantities with the same tolerance of 1e-6 as before. The pair type calls for the standard utility header, which I include explicitly.

For the distance I use kDistance, whose line runs at y = 1 above points at y = 0. Its witness ends are stored at y = 1.03, which is 1 plus 0.6 times a size of 0.05. Setting the scale to 1 with the fixture's base text size of 0.1 gives s = 0.1. After Refresh the witness ends have to be at 1 + 0.06 = 1.06, while a Refresh that forgot them would leave 1.03. The tolerance of 1e-5 separates these two values easily.

The arrow heads show whether the redraw really happened. At size 0.05 the present expectations give a range from 0.0254 - 0.05 = -0.0246 to 0.05. At size 0.1 the same formulas give -0.0746 to 0.1. I do not call Draw before Refresh in the new test, so the polygons that it finds can only come from Refresh itself. An implementation that updated the fields but did not draw would leave an empty range and fail.

The distance has one edge case that deserves its own check. A witness end is the measured point plus its offset lengthened by 0.6 s, and an offset of zero length has no direction to lengthen. The header says that for an offset of 0.0001 or less the witness end is the line end itself. I move both line ends onto the measured points, refresh again and expect both witness ends at y = 0. A division by the zero length would give a NaN there, and EXPECT_FLOAT_EQ fails on a NaN.

For the angle I take a right angle at the origin with an arc radius of 1 and the text beyond the first arc end. The stored witness ends are at 1.2 from the vertex on purpose, because that fits neither of the sizes that I try. At scale 1 they have to come to 1.06, and at scale 0.5 to 1.03. Since the form places the first side along x and the second along y, one coordinate of each witness end is enough to check its distance from the vertex.

With the text beyond the first arc end, the drawn evidence is the leader arc, whose far end lies at arc length 2 s outside the arc. On a radius of 1 that is an angle of 2 s. At s = 0.1 the end is at about (0.980, -0.199), and at s = 0.05 at about (0.995, -0.100). These differ by far more than the tolerance of 1e-5, so a leader drawn at the wrong size fails.

I run the angle through the larger size first and the smaller one second. This covers growing and shrinking, and it also checks that a second Refresh replaces what the first one drew. The assertion that exactly one leader arc exists would fail on the second pass if old arcs were left behind. Each expectation also prints the scale, so a failure says which pass it belongs to.

I considered asserting on the drawn witness lines as well, but which end of such a line is stored first is a detail that I would rather not pin down. The fields witnessEnd1 and witnessEnd2 are public and are what Refresh is documented to update. I also leave the hole and the placeholder out, because neither declares a Refresh of its own in the header; they take the general one, which has no sized witness ends to move for them.

Nothing outside this test file has to change. The manager in the fixture probably starts afresh for each test, as a fixture member does, so changing its scale cannot leak into another case. The banner should mention the size change too, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * The drawn dimensions: value texts in the document's units, the value
  * text the user types, the text forms written and read back (also under a
  * language with a decimal comma), the factory, the placed look and what
- * each kind draws under "drawndim".
+ * each kind draws under "drawndim", also after the dimension size changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/manager/ITolvarManager.h"
@@ -352,6 +353,17 @@
         return points;
     }
 
+    /* The least and the greatest x of points (three floats each). */
+    static std::pair<float, float> XRange(std::vector<float> const &points)
+    {
+        float least = 1e9f, greatest = -1e9f;
+        for (size_t i = 0; i < points.size(); i += 3) {
+            least = std::fmin(least, points[i]);
+            greatest = std::fmax(greatest, points[i]);
+        }
+        return {least, greatest};
+    }
+
     ITolvarManager *m = nullptr;
     EDimensionMgr mgr;
     TC_Key dim = -1;
@@ -589,13 +601,9 @@
     ASSERT_EQ(heads.size(), 8u * 9u);
     // The size s is longer than the line here, so each base lies beyond
     // the other end.
-    float min_x = 1e9f, max_x = -1e9f;
-    for (size_t i = 0; i < heads.size(); i += 3) {
-        min_x = std::fmin(min_x, heads[i]);
-        max_x = std::fmax(max_x, heads[i]);
-    }
-    EXPECT_NEAR(min_x, 0.0254f - s, 1e-6f);
-    EXPECT_NEAR(max_x, s, 1e-6f);
+    auto const inward = XRange(heads);
+    EXPECT_NEAR(inward.first, 0.0254f - s, 1e-6f);
+    EXPECT_NEAR(inward.second, s, 1e-6f);
 
     // Text beyond the second end: stubs of 2 s outward, arrows outward, the
     // leader to the second stub's end.
@@ -614,15 +622,9 @@
     }
     EXPECT_NE(lines[0][0], lines[1][0]);
     // Outward arrows: their bases lie s inside the ends.
-    min_x = 1e9f;
-    max_x = -1e9f;
-    std::vector<float> const outward = PolygonPoints("arrow heads");
-    for (size_t i = 0; i < outward.size(); i += 3) {
-        min_x = std::fmin(min_x, outward[i]);
-        max_x = std::fmax(max_x, outward[i]);
-    }
-    EXPECT_NEAR(min_x, -s, 1e-6f);
-    EXPECT_NEAR(max_x, 0.0254f + s, 1e-6f);
+    auto const outward = XRange(PolygonPoints("arrow heads"));
+    EXPECT_NEAR(outward.first, -s, 1e-6f);
+    EXPECT_NEAR(outward.second, 0.0254f + s, 1e-6f);
     auto leader = Lines("text leader");
     ASSERT_EQ(leader.size(), 1u);
     EXPECT_FLOAT_EQ(leader[0][0], 0.5f);
@@ -733,6 +735,50 @@
     }
 }
 
+TEST_F(DimensionShapes, RefreshedDistanceFollowsTheSize)
+{
+    // The form's witness ends belong to a size of 0.05; s is twice that.
+    float const s = 0.1f;
+    auto shape = Make(kDistance);
+    auto *distance = dynamic_cast<EDistanceDimShape *>(shape.get());
+    ASSERT_NE(distance, nullptr);
+    mgr.scale = 1.0f;
+    distance->Refresh();
+    EXPECT_NEAR(distance->witnessEnd1[1], 1.0f + 0.6f * s, 1e-5f);
+    EXPECT_NEAR(distance->witnessEnd2[1], 1.0f + 0.6f * s, 1e-5f);
+    auto const heads = XRange(PolygonPoints("arrow heads"));
+    EXPECT_NEAR(heads.first, 0.0254f - s, 1e-6f);
+    EXPECT_NEAR(heads.second, s, 1e-6f);
+
+    // A line on the measured points has no offset to lengthen: the witness
+    // ends are the line ends.
+    Vec3fSet(distance->lineEnd1, 0.0f, 0.0f, 0.0f);
+    Vec3fSet(distance->lineEnd2, 0.0254f, 0.0f, 0.0f);
+    distance->Refresh();
+    EXPECT_FLOAT_EQ(distance->witnessEnd1[1], 0.0f);
+    EXPECT_FLOAT_EQ(distance->witnessEnd2[1], 0.0f);
+}
+
+TEST_F(DimensionShapes, RefreshedAngleFollowsTheSize)
+{
+    // A right angle, arc radius 1, text beyond the first arc end; its
+    // witness ends at 1.2 fit neither size.
+    auto shape = Make("angle#1.570796 1 -0.5 0 1 1.2 0 0 0 1.2 0 1 0 0 0 1 0 1 0 0 0 1 0 0 0 0 0 0 1 1");
+    auto *angle = dynamic_cast<EAngleDimShape *>(shape.get());
+    ASSERT_NE(angle, nullptr);
+    for (float scale : {1.0f, 0.5f}) {
+        float const s = 0.1f * scale;
+        mgr.scale = scale;
+        angle->Refresh();
+        EXPECT_NEAR(angle->witnessEnd1[0], 1.0f + 0.6f * s, 1e-5f) << scale;
+        EXPECT_NEAR(angle->witnessEnd2[1], 1.0f + 0.6f * s, 1e-5f) << scale;
+        auto const leader = Arcs("text leader");
+        ASSERT_EQ(leader.size(), 1u) << scale;
+        EXPECT_NEAR(leader[0][6], std::cos(2 * s), 1e-5f) << scale;
+        EXPECT_NEAR(leader[0][7], -std::sin(2 * s), 1e-5f) << scale;
+    }
+}
+
 TEST_F(DimensionShapes, NullShapeDrawsALineUntilPlaced)
 {
     m->TC_Open_Segment_By_Key(dim);
